A test can hold a file for a set number of milliseconds after it sends a line, but the claim on a program folder, or its squatted name, ends as soon as the line arrives. A test that starts the program only after sending the line therefore cannot make it meet a claim that goes away by itself. Let `claim` and `squat` take an optional `<ms>` too, with the same meaning and the same final "released". A `<ms>` that is not a plain decimal number within 32 bits should get the usage message before anything is held. Holds without `<ms>` stay as they are.

The tool has three kinds of hold: an open file, the claim on a folder, and a mutex that squats the claim's name. The file hold can be timed. After a line arrives, it sleeps for `<ms>`, closes the handle and prints "released". The other two kinds read one line, release what they hold and return 0. The usage text says the same, since `claim|squat` takes nothing after it.

The difference matters because of what a claim is for. `ClaimFolder` is documented to wait until no other process holds the claim, up to a timeout. The interesting case is a run that starts while the claim is held, waits, and then gets its turn. A test that runs the program synchronously must send its line first, and at present that line already ends the claim. The test would have to run the program in the background and send the line later, which depends on timing that the test has to arrange itself.

The arguments explain why the time cannot simply be passed today. Both folder modes are chosen under `argc == 3`. With `folder claim 500`, `argc` is 4, so neither branch is taken. The code then treats "claim" as an access argument and "500" as a sharing argument. Neither is among the values that the usage text allows there, so the result should be the usage message and exit status 2. This also means that the longer form is free to be given a meaning: no working call uses it.

There is a second weakness in the way `<ms>` is read for files. `std::stoul` runs at the very end, after the file has been opened, "ready" has been printed and the line has been read. With `abc` it throws `std::invalid_argument` at that point, and `wmain` has no handler around it. With `5s` it accepts the leading 5 and sleeps for five milliseconds, so a typing mistake in a test becomes a very short hold. With `-1` the conversion wraps round to the largest `unsigned long`, which `Sleep` takes as forever.

If I extend the timed form to two more modes, I do not want to copy that late conversion twice. I therefore convert the argument before anything is held, in `MillisecondsFromArgument`, which returns a `std::optional` like the other argument parsers. It accepts decimal digits and nothing else, and it refuses an empty string and any value above 0xFFFFFFFF. The check against the limit stands inside the loop, so the 64-bit accumulator cannot overflow however long the argument is.

Strict parsing does reject some spellings that `std::stoul` lets through, such as a leading blank, a plus sign or trailing letters. I accept that, because the documented argument is a number of milliseconds and a plain number keeps its meaning. The value 0 stays valid: the hold ends right after the line and "released" is still printed. The value 4294967295 also stays valid and still goes to `Sleep` unchanged.

The waiting itself is the same for all three kinds, so it belongs in one function. `WaitForRelease` reads the line and then sleeps if a time was given. The release cannot be shared as easily, because a claim goes back through `ReleaseFolderClaim`, a squatted mutex through `ReleaseMutex` and `CloseHandle`, and a file through `Close`. I leave each release where it is and put a small `EndHold` after it, which prints "released" for a timed hold and returns 0.

The order of those steps is the point of the message. A test that reads "released" must be able to rely on the object being free at that moment, so `EndHold` has to come after the release in each function. For the same reason an untimed hold must not print it. Today an untimed claim prints "ready" and nothing more, and a test may compare the whole output.

I considered a background thread that releases the claim after the delay, but a mutex belongs to the thread that acquired it, and `ReleaseMutex` from another thread fails. The squatting code creates its mutex as owned by the calling thread, and the real claim probably rests on a mutex too, since its header speaks of one. Sleeping on the main thread avoids the question altogether, and the tool has nothing else to do in the meantime.

In `wmain` the position of `<ms>` depends on the mode: index 3 after `claim` or `squat`, and index 4 after the access and sharing arguments. I compute that index once and derive `timed` and `ms` from it. A bad time then shows up as `timed` being true while `ms` is empty, and the single comparison `timed == ms.has_value()` covers both an absent time and a valid one.

When a folder mode has a bad time or too many arguments, I let it fall through to the existing argument check instead of printing the usage from a second place. The mode word is not a valid access argument, so `access` is empty there and the usage message follows. File holds need the comparison added to their condition, so that `r none abc` is refused before the file is opened.

The `appear` form needs some care, because it does not wait for a line. It prints "ready" at once, opens the file when it appears, prints "held" and sleeps. Sending it through `WaitForRelease` would make it block on standard input, so it keeps its own call to `Sleep`. Dereferencing `ms` there is safe: `appear` requires `argc == 6`, which makes `timed` true, and the check above has already refused an empty `ms`.

Two examples show the result. For `folder claim 500`, the present code should answer with the usage message and status 2. The new code prints "ready", waits for the line, keeps the claim for another 500 milliseconds, releases it, prints "released" and returns 0. For `path r none 5s`, the present code opens the file and, after the line, holds it for five milliseconds, whereas the new code prints the usage message and returns 2 without opening the file. The untimed `folder claim` still takes the same steps as before.

A test should pin down that a run started right after the line waits for a timed claim and then proceeds, and that "released" arrives for both `claim` and `squat` when a time is given. It should also check that the untimed modes print only "ready", and that `abc`, `5s`, `-1` and 4294967296 each give status 2 without a "ready". The comment at the top and the usage text have to describe the new argument, because they are the tool's only documentation that I know of.

@@ -5,12 +5,14 @@
 // name, as a process of another user could try to.
 //
 // Usage: HoldFile <path> <r|rw> <none|r|rw> [<ms> [appear]]
-//        HoldFile <folder> claim|squat
-// Prints "ready" once the file is open, then keeps it open until a line or
-// the end of its standard input arrives. With <ms>, keeps it open for that
-// long after a line arrives instead, then prints "released" and ends; with
-// "appear", prints "ready" at once, opens the file as soon as it appears (as a
-// scanner opens a new file) and prints "held" then.
+//        HoldFile <folder> claim|squat [<ms>]
+// Prints "ready" once the file is open, or the claim or its name is held, then
+// keeps it until a line or the end of its standard input arrives. With <ms>,
+// keeps it for that long after the line arrives instead, so that a program
+// started meanwhile sees it go away, then lets it go, prints "released" and
+// ends. With "appear", waits for no line: prints "ready" at once, opens the
+// file as soon as it appears (as a scanner opens a new file), prints "held"
+// then and keeps it for <ms>.
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -42,27 +44,53 @@
   return std::nullopt;
 }
 
+// Decimal digits only, up to the longest time that Sleep takes.
+std::optional<std::uint32_t> MillisecondsFromArgument(std::wstring_view argument) {
+  if (argument.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const wchar_t digit : argument) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+    if (value > 0xFFFFFFFFu) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 hq2hd::Text ToText(std::wstring_view wide) {
   // wchar_t is a UTF-16 unit on Windows, the only target of this tool.
   return hq2hd::Text(wide.begin(), wide.end());
 }
 
-int HoldClaim(const hq2hd::Text& folder) {
+// Returns when it is time to let go: once a line or the end of the standard
+// input has arrived and, for a timed hold, `ms` have passed since.
+void WaitForRelease(std::optional<std::uint32_t> ms) {
+  std::string line;
+  std::getline(std::cin, line);
+  if (ms) os::Os().Sleep(*ms);
+}
+
+// To be called after the release, so that "released" is true when it is read.
+// Gives the exit status.
+int EndHold(std::optional<std::uint32_t> ms) {
+  if (ms) std::cout << "released" << std::endl;
+  return 0;
+}
+
+int HoldClaim(const hq2hd::Text& folder, std::optional<std::uint32_t> ms) {
   const os::Handle claim = os::Os().ClaimFolder(folder, 0xFFFFFFFFu);
   if (claim == os::InvalidHandle) {
     std::cout << "error " << os::Os().LastError() << std::endl;
     return 1;
   }
   std::cout << "ready" << std::endl;
-  std::string line;
-  std::getline(std::cin, line);
+  WaitForRelease(ms);
   os::Os().ReleaseFolderClaim(claim);
-  return 0;
+  return EndHold(ms);
 }
 
 // Makes and holds a mutex of the claim's name that anyone may open, owned by
 // the Administrators group rather than by the user.
-int SquatClaim(const hq2hd::Text& folder) {
+int SquatClaim(const hq2hd::Text& folder, std::optional<std::uint32_t> ms) {
   const std::wstring name = hq2hd::platform::windows::FolderClaimObjectName(folder);
   SID_IDENTIFIER_AUTHORITY authority = SECURITY_NT_AUTHORITY;
   PSID administrators = nullptr;
@@ -83,12 +111,11 @@
     return 1;
   }
   std::cout << "ready" << std::endl;
-  std::string line;
-  std::getline(std::cin, line);
+  WaitForRelease(ms);
   ::ReleaseMutex(mutex);
   ::CloseHandle(mutex);
   ::FreeSid(administrators);
-  return 0;
+  return EndHold(ms);
 }
 
 // Polls until the file can be opened: it may not exist yet, or the program
@@ -108,15 +135,24 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc == 3 && std::wstring_view(argv[2]) == L"claim") return HoldClaim(ToText(argv[1]));
-  if (argc == 3 && std::wstring_view(argv[2]) == L"squat") return SquatClaim(ToText(argv[1]));
+  const std::wstring_view mode = argc >= 3 ? argv[2] : L"";
+  const bool claim = mode == L"claim";
+  const bool squat = mode == L"squat";
+  // The time comes last but for "appear"; it is read before anything is held,
+  // so that a bad one gets the usage and not a hold of some other length.
+  const int msIndex = claim || squat ? 3 : 4;
+  const bool timed = argc > msIndex;
+  const auto ms = timed ? MillisecondsFromArgument(argv[msIndex]) : std::nullopt;
+  if ((claim || squat) && argc <= 4 && timed == ms.has_value()) {
+    const hq2hd::Text folder = ToText(argv[1]);
+    return claim ? HoldClaim(folder, ms) : SquatClaim(folder, ms);
+  }
   const auto access = argc >= 4 ? AccessFromArgument(argv[2]) : std::nullopt;
   const auto share = argc >= 4 ? ShareFromArgument(argv[3]) : std::nullopt;
-  const bool timed = argc >= 5;
   const bool appear = argc == 6 && std::wstring_view(argv[5]) == L"appear";
-  if (!access || !share || argc > 6 || (argc == 6 && !appear)) {
+  if (!access || !share || timed != ms.has_value() || argc > 6 || (argc == 6 && !appear)) {
     std::cerr << "usage: HoldFile <path> <r|rw> <none|r|rw> [<ms> [appear]]\n"
-                 "       HoldFile <folder> claim|squat\n";
+                 "       HoldFile <folder> claim|squat [<ms>]\n";
     return 2;
   }
   const hq2hd::Text path = ToText(argv[1]);
@@ -134,11 +170,12 @@
     return 1;
   }
   std::cout << (appear ? "held" : "ready") << std::endl;
-  std::string line;
-  if (!appear) std::getline(std::cin, line);
-  if (!timed) return 0;
-  os::Os().Sleep(static_cast<std::uint32_t>(std::stoul(std::wstring(argv[4]))));
+  if (appear) {
+    // No line to wait for: the time runs from the moment the file was opened.
+    os::Os().Sleep(*ms);
+  } else {
+    WaitForRelease(ms);
+  }
   held.Close();
-  std::cout << "released" << std::endl;
-  return 0;
+  return EndHold(ms);
 }
